Every region of a level starts active after the region data is loaded, and the data has no way to say otherwise. A level whose distant regions should be idle from the start therefore runs the optimized objects there until an actor first enters some region. Let an element of "sim_region_data" also be an object with an optional "neighbours" array and an optional "active" boolean that sets the region's starting state. Plain arrays must keep their meaning and start active. An "active" that is not a boolean, or "neighbours" that is not an array, should be warned about and ignored.

LoadRegionData treats each element of the region data as a bare list of neighbour ids. It binds `neighbours` to `data[i]`, and if that value is not an array it moves on to the next element without a word. The only property a level can give a region is therefore its set of links. The state a region starts in comes from the default of `mbActive` in SimRegion, which is true.

That default matters because a frame in which no actor is inside any region changes nothing, as the class comment of SimulationRegionSystem states. Until an actor stands in a region, every region keeps its starting state, so all the optimized entities keep working. For a level that opens with a long introduction, or with its actors outside the boxes, that is the work the regions exist to avoid.

The element itself is the natural place for the option, because it already describes exactly one region by index. An object with the members "neighbours" and "active" extends the format without touching existing level data, since an array element still means what it means today. A separate list of inactive ids next to the region data would need a second argument to LoadRegionData and a change in the scene loader. Changing the default of `mbActive` would alter every existing level. The name "active" also matches the member that components already read in their own documents.

The rest of the mechanism already copes with a region that starts inactive. SimRegion::Add stores the optimizer and then tests `!mbActive && object->isActive()`, so an active optimizer that joins an inactive region has its entity deactivated at once. I only have to set the flag while the array is being built, which is before any optimizer can join the new regions. No event needs to be sent from the loader, because a freshly built region holds no objects. I extend the comment in Add so that a later reader knows the loader now depends on this behaviour.

Take the data `[{"neighbours": [1], "active": false}, []]`. Under the present code the first element is not an array, so it is skipped: region 0 has no neighbours of its own and stays active, and region 1 has no links either. Under the new code region 0 starts inactive and is linked with region 1 in both directions, while region 1 starts active. With `[[1], []]` both versions give the same links and two active regions.

Malformed members need a decision. For `[{"active": 0}]` I do not want to call `asBool` straight away, because the library converts a number silently and throws for a text. Only a JSON boolean is accepted. Any other non-null value logs a warning and the region starts active, which is the safe direction, since a wrongly active region costs time while a wrongly inactive one hides objects. A "neighbours" member that is neither null nor an array also logs a warning and is then skipped by the existing array check. A missing or null member is normal and stays silent, and so does an element that is neither an array nor an object, as today.

I put the reading of the two members into two small functions in the anonymous namespace, so the loop keeps its shape and the id validation runs the same way for both element forms. Those functions cannot reach the private members of SimRegion, so one returns the list and the other returns a bool, and LoadRegionData stores the bool in `mbActive`. The comment on skipped elements has to change as well, because an object can now list neighbours. The format comment in the class header speaks only of lists and should probably be widened separately.

A test should load a mix of both element forms and check `isActive` and `getNeighbours` for each region, including a region that starts inactive and is named by another one. It should also check that a number under "active" leaves the region active, and that an active optimizer joining an inactive region has its entity told to deactivate. Finally, an actor entering such a region should make the next Update activate it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a level's numbered regions, their boxes, the actors and the optimizers, and decides each
- * frame which regions are active. LoadRegionData builds the region array and its neighbour links,
+ * frame which regions are active. LoadRegionData builds the region array, its neighbour links and
+ * the state each region starts in,
  * and Register and Unregister attach boxes to regions by id and actors to one list. AddObject and
  * RemoveObject place optimizers in the region holding their entity. Update derives the active set
  * from actor positions and calls Deactivate and Activate, which send events to optimizer entities.
@@ -68,6 +69,37 @@
                 owner->HandleEvent(event);
 }
 
+// The neighbour ids in one element of the region data: the element itself, or the member
+// "neighbours" when the element is an object (null when it has none).
+const Json::Value& NeighbourList(const Json::Value& element, Json::ArrayIndex index)
+{
+    if (!element.isObject())
+        return element;
+    const Json::Value& neighbours = element["neighbours"];
+    if (!neighbours.isNull() && !neighbours.isArray())
+        detail::LogWarning("SimulationRegionSystem::LoadRegionData", "The sim region #", index,
+                           " has \"neighbours\" that is not an array; skipped.");
+    return neighbours;
+}
+
+// The state a region starts in: active, unless its element is an object whose "active" is false.
+bool StartsActive(const Json::Value& element, Json::ArrayIndex index)
+{
+    if (!element.isObject())
+        return true;
+    const Json::Value& active = element["active"];
+    if (active.isNull())
+        return true;
+    // Only a JSON boolean is taken: asBool would convert a number silently and throw for a text.
+    if (!active.isBool())
+    {
+        detail::LogWarning("SimulationRegionSystem::LoadRegionData", "The sim region #", index,
+                           " has \"active\" that is not a boolean; the region starts active.");
+        return true;
+    }
+    return active.asBool();
+}
+
 } // namespace
 
 // --- SimRegion ---
@@ -87,7 +119,8 @@
 void SimulationRegionSystem::SimRegion::Add(const std::shared_ptr<SimulationRegionOptimizerCmp>& object)
 {
     // The optimizer is stored even when inactive; an active region sends nothing on joining, only
-    // an inactive one sends a deactivation.
+    // an inactive one sends a deactivation. This also switches off the objects that join a region
+    // loaded as inactive.
     mObjects.push_back(object);
     if (!mbActive && object->isActive())
         if (const std::shared_ptr<Entity> owner = object->getOwner())
@@ -162,9 +195,11 @@
         SimRegion& region = mRegions[i];
         // The id equals the index, which Register, FindRegion and the id checks in Update rely on.
         region.mId = i;
-        const Json::Value& neighbours = data[i];
-        // A non-array element lists nothing itself, but the region still gets links from regions
-        // that name it.
+        // No event is sent here: a new region holds no objects yet.
+        region.mbActive = StartsActive(data[i], i);
+        const Json::Value& neighbours = NeighbourList(data[i], i);
+        // An element without a neighbour array lists nothing itself, but the region still gets
+        // links from regions that name it.
         if (!neighbours.isArray())
             continue;
         for (const Json::Value& id : neighbours)
